When the same warning is posted again while its default message box is still open, the repeat vanishes without trace. The operator cannot tell a single fault from one that came sixteen times, which matters when judging how serious it is. The open box should say below its text how often that text has been reported since the box opened. The count starts with the second report and stops at 999, after which the box says there were more. The warning text itself stays as it is, and a repeat still opens no second box.

ShowBox converts the text to a QString and looks it up in m_openBoxes. If the text is there, the function returns at once, and that is the whole treatment of a repeat. This is right as far as it prevents a pile of identical boxes, but it also throws away the information that the fault happened again. The person at the screen sees the same box after one report and after many.

Take the text "Decoder failed" posted sixteen times while nobody clicks OK. Under the present lines the first call inserts the text and opens a QMessageBox, and the other fifteen calls find the text in m_openBoxes and return. The box reads "Decoder failed" and nothing else. Under the new lines the first call behaves the same way, the second one puts "Reported 2 times." below the text, and after the sixteenth the box reads "Reported 16 times."

To update a box I first have to reach it, and ShowBox keeps only the text, not the pointer. The obvious step is to turn m_openBoxes into a map from text to box. However, it is a QSet<QString> member declared in the header, and OpenMessageBoxes returns it by value to whoever asks. Changing its type would spread beyond this file for something that is purely a matter of how the default box looks, so I leave the set as the record of which texts are open.

Instead, the box itself carries what is needed. A file-local subclass of QMessageBox, CReportBox, remembers its sink, its text and its report count, much as CPostedEvent is a file-local subclass of QEvent. FindOpenBox walks QApplication::topLevelWidgets and picks the matching box. I do not search the children of m_boxParent, because that pointer may be null, and SetMessageBoxParent may have changed it since the box opened. The walk happens only for a repeat, so a first report costs nothing extra.

The count goes into the informative text and not into the main text. QMessageBox::text then still returns exactly what was posted, so any code that reads it is unaffected. It also keeps the key in m_openBoxes equal to the main text of the box. A box whose text came only once has no informative text, so it looks just as it does now.

There is one trap in the lookup. The box has WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. The finished handler has already removed the text by then, so the same message can open a fresh box while the old one still exists as a hidden top-level widget. A further repeat could then be counted on the dead box. CReportBox::Shows therefore requires isVisible, because QDialog hides itself before it emits finished. The fresh box has its own m_reports, which starts at 1.

The sink has to be part of the match as well. Two CQtMessageSink objects could each show the same text, and each has its own m_openBoxes, so a repeat on one must not raise the count on the other. I hold the sink in a QPointer and not in a plain pointer. If a sink is destroyed while its box stays on screen, and a new sink lands at the same address, a plain pointer would match the wrong box, whereas the QPointer has become null.

A fault that is posted without pause needs some restraint, because each change of the informative text can make the box lay itself out again. I stop at kMaxCountedReports, which is 999. The 999th report shows "Reported 999 times.", the 1000th shows "Reported more than 999 times.", and from the 1001st on CountRepeat returns before it touches the box. An exact number beyond that tells an operator nothing new. A timer that gathers updates would also limit the work, but it would add state and delay for little gain.

If the text is in m_openBoxes but FindOpenBox returns null, ShowBox simply returns, which is what it does today for any repeat. The icon, the empty title, the OK button and the parent passed to the box are the same values as before; they only move into the constructor of CReportBox. A handler set through SetMessageBoxHandler takes the place of ShowBox, so it probably sees no difference, since the counting lives entirely in the default box.

A test should post one text three times, run the event loop, and expect one visible QMessageBox with the original text() and the informative text "Reported 3 times." A single post should leave the informative text empty. Closing the box and posting the same text twice should give "Reported 2 times.", which pins down that counting starts afresh. Two different texts should be counted separately, and 999, 1000 and 1001 posts cover the limit. The tests need a QApplication, as the message boxes already do.

@@ -2,10 +2,12 @@
  * Carries posted messages from any thread to the GUI thread. Deliver wraps each one in an event of
  * a private type and posts it to this object. customEvent, run later by the event loop, unwraps it
  * and hands it either to the message-box handler or to the handler of its window. The default
- * message-box handler is ShowBox, which keeps the texts now on screen in m_openBoxes.
+ * message-box handler is ShowBox, which keeps the texts now on screen in m_openBoxes. A text posted
+ * again while its box is open opens no second box; the open one shows how often it was reported.
  */
 #include "platform/ui/qt_message_sink.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QString>
@@ -15,6 +17,10 @@
 namespace taviro::platform::ui {
 
 namespace {
+
+// The highest number of reports a box shows. Past it the box is left alone, so a fault posted
+// without pause does not keep the GUI thread busy with laying out its box.
+constexpr int kMaxCountedReports = 999;
 
 // One posted message travelling through the Qt event queue.
 class CPostedEvent final : public QEvent {
@@ -26,6 +32,47 @@
   private:
     PostedMessage m_message;
 };
+
+// A default message box. It knows the sink and the text it was opened for, and shows below the
+// text how often that text has been reported since the box opened.
+class CReportBox final : public QMessageBox {
+  public:
+    CReportBox(QObject* sink, const QString& report, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QString(), report, QMessageBox::Ok, parent),
+          m_sink(sink), m_report(report) {}
+
+    // A closed box lives on, hidden, until Qt deletes it; it no longer counts as showing.
+    bool Shows(const QObject* sink, const QString& report) const {
+        return isVisible() && m_sink.data() == sink && m_report == report;
+    }
+
+    void CountRepeat() {
+        if (m_reports > kMaxCountedReports)
+            return;
+        ++m_reports;
+        if (m_reports > kMaxCountedReports)
+            setInformativeText(
+                QStringLiteral("Reported more than %1 times.").arg(kMaxCountedReports));
+        else
+            setInformativeText(QStringLiteral("Reported %1 times.").arg(m_reports));
+    }
+
+  private:
+    QPointer<QObject> m_sink;  // null once the sink is gone, so a later sink never matches
+    QString m_report;
+    int m_reports = 1;  // the report that opened the box
+};
+
+// The box in which `sink` shows `report` now, or null.
+CReportBox* FindOpenBox(const QObject* sink, const QString& report) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<CReportBox*>(widget);
+        if (box && box->Shows(sink, report))
+            return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,11 +90,13 @@
 
 void CQtMessageSink::ShowBox(const std::string& text) {
     const QString shown = QString::fromStdString(text);
-    if (m_openBoxes.contains(shown))
+    if (m_openBoxes.contains(shown)) {
+        if (auto* openBox = FindOpenBox(this, shown))
+            openBox->CountRepeat();
         return;
+    }
     m_openBoxes.insert(shown);
-    auto* box = new QMessageBox(QMessageBox::Warning, QString(), shown, QMessageBox::Ok,
-                                m_boxParent.data());
+    auto* box = new CReportBox(this, shown, m_boxParent.data());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(m_boxParent ? Qt::WindowModal : Qt::ApplicationModal);
     // finished fires however the box is closed; dropping its text then lets the same message show
